The tool asks the program's window to close as soon as it is fully drawn, so a run says nothing about what the program does while its window is merely open. A program that keeps redrawing or burning processor time at rest looks the same as a quiet one. Add an option, --hold SECONDS, that keeps the drawn window open for that long before the close request, and have such runs also report held_cpu_ms and held_draws for that period. The timeout still limits the whole run, with a message that fits. Runs without the option print the same line as today.

Today the main loop tests cycle.DrawnMs > 0 && cycle.CloseMs == 0, copies the smaps if that was asked for, and calls SendClose straight away. The window is therefore at rest for practically no time. The figures describe starting, drawing and closing, while the behaviour of an open and idle window, which is where most programs spend their life, is not measured.

The information is partly at hand already. The damage events for the target keep coming after the first full frame, but OnDamage returns early as soon as cycle->DrawnMs > 0, so they are thrown away. Counting them over a known period shows whether a program redraws without being asked. The processor time over the same period catches work that leads to no drawing, such as a timer that fires too often.

I add the period as a state of the existing loop rather than as a sleep before SendClose. A sleep would be shorter to write, but during it nothing would read the X connection, nothing would notice the command ending through pidFd, and the timeout would not be checked. The loop does all three already, so it only needs to know when the hold began and when the close is due.

That gives two steps where there is one now. The first runs once, when DrawnMs is set and HoldStartMs is still 0: it copies the smaps and then records HoldStartMs. The second sends the request once the time since the start reaches HoldStartMs + holdMs. Keeping the smaps copy in the first step matters, because the usage text promises it once the window is drawn. A copy made after the hold would describe a different moment, and a copy without the guard on HoldStartMs would be repeated on every pass of the loop.

Take a window that is fully drawn at 120 ms. Under the present lines the request goes out at about 120 ms, and a redraw at 700 ms could not be observed at all. With --hold 2 and HoldStartMs at 120.1, the request is due at 2120.1 ms, so a redraw of the window at 700 ms adds one or more to HeldDraws. Without the option holdMs is 0, the second condition is true in the same pass that sets HoldStartMs, and the request goes out as immediately as it does now.

The poll timeout has to change too. It is derived from left alone, so with a 30 second timeout and a quiet program the loop would sleep long past the moment the close is due. While the window is held I take the smaller of left and the time until the close. At 500 ms in the example above that is 1620.1 ms, and poll is given 1621. The value is clamped at 0, because the due time can pass between the check and this calculation, and a negative argument to poll would mean waiting without limit.

The timeout raises a question of meaning. I could let the hold extend it, but then --timeout would no longer say how long a run may take, so it keeps limiting the whole run. The present message would be wrong in that case, though: with CloseMs == 0 it says that the window was not fully drawn. With --timeout 1 --hold 2 and a window drawn at 120 ms, that would be untrue at 1000 ms. I test DrawnMs == 0 for that text and give the held case its own one.

For the processor time I use clock_getcpuclockid and clock_gettime on the command's process id. The usage structure that supplies ru_utime and ru_stime is of no help here, since it gives totals for the whole run and not a reading in the middle of it. Parsing a file under /proc would work, but its clock ticks are coarse, commonly 10 ms, and an idle program may use less than that. The process clock covers all threads of the command but not its child processes, which I state in the comment. It is read only when a hold is asked for, so an ordinary run gains no new way to fail.

The draw count needs careful wording. Damage is reported per drawing operation, so one frame can produce several reports, and held_draws is not a number of frames. Reports are counted only once HoldStartMs is set and as long as CloseMs is 0, so what is drained together with the report that completes the first frame is left out, and so is any drawing after the request. A late piece of the first frame can still fall into the hold. A small count is therefore harmless, and what matters is a count that grows with the length of the hold.

The output is read as key=value, probably by a script that expects the present set of keys. I therefore print the two new figures at the end of the same line, and only when holdMs is above 0. The line break moves out of the format string to after them, so an ordinary run prints exactly the text it prints today. In a held run, close_ms, wall_ms and the command's totals naturally take in the hold, and the usage text has to say so.

Some inputs need no special treatment. The option is read with atof like --timeout, so --hold 0 and a negative number both make the close due at once and add no figures. If the command ends by itself during the hold, CloseMs is still 0 after the loop, which should lead to the existing complaint that it ended before its window was closed. I find that right, as there was no close to time.

A test should pin down that a run without --hold prints the same keys as before, and that --hold 1 makes close_ms at least 1000 above drawn_ms and appends both new keys to the same line. A program that redraws on a timer should show a higher held_draws for a longer hold. A hold longer than the timeout should fail with the message about the window being held open, and a program that exits during the hold should still be reported as ended early.

@@ -1,9 +1,9 @@
 // Times one start-show-close cycle of a program, as a window manager would close it: starts the
 // command, waits until its top-level window with the given title (and the command's process id in
-// _NET_WM_PID, as other programs may show a window of that title) is mapped and fully drawn, sends
-// that window a WM_DELETE_WINDOW request, and waits for the command to exit. There is no window
-// manager, so nothing gives the window the keyboard focus; whether it got the focus anyway is
-// reported. Prints one line of figures, key=value, for the benchmark runner.
+// _NET_WM_PID, as other programs may show a window of that title) is mapped and fully drawn, holds
+// it open for a while if asked, sends it a WM_DELETE_WINDOW request, and waits for the command to
+// exit. There is no window manager, so nothing gives the window the keyboard focus; whether it got
+// the focus anyway is reported. Prints one line of figures, key=value, for the benchmark runner.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 static const char USAGE[] =
-    "usage: close-window [--title TITLE] [--timeout SECONDS] [--smaps FILE] -- COMMAND [ARG]...\n"
+    "usage: close-window [--title TITLE] [--timeout SECONDS] [--smaps FILE] [--hold SECONDS]\n"
+    "                    -- COMMAND [ARG]...\n"
+    "--hold keeps the drawn window open for that long before the close. It adds two figures for\n"
+    "that period, held_cpu_ms (the command's) and held_draws (drawing operations reported). The\n"
+    "other times take in the hold, and --timeout still limits the whole run.\n"
     "--smaps copies the command's /proc/PID/smaps to FILE once the window is drawn.\n"
     "Prints, as key=value: mapped_ms drawn_ms close_ms wall_ms (from the start) cpu_ms user_ms\n"
     "system_ms peak_rss_kb minor_faults (the command's) focused (0 or 1) status (its exit)\n";
@@ -48,7 +52,23 @@
   double MappedMs;
   double DrawnMs;
   double CloseMs;
+  // 0 until the hold begins, right after the window is drawn. Without --hold it lasts 0 ms.
+  double HoldStartMs;
+  // The damage reports for the target from the start of the hold to the close request.
+  int HeldDraws;
 };
+
+// The processor time the command has used so far, in milliseconds. The clock covers all threads of
+// the process, but not its children.
+static double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+    fputs("close-window: cannot read the command's processor time\n", stderr);
+    exit(1);
+  }
+  return (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
+}
 
 // The monotonic clock is not moved by changes to the system's date. Seconds and nanoseconds are
 // joined into milliseconds: 2 s and 500000 ns give 2000.5.
@@ -164,7 +184,13 @@
 }
 
 static void OnDamage(struct TCycle* cycle, const XDamageNotifyEvent* damage) {
-  if (cycle->Target == None || damage->drawable != cycle->Target || cycle->DrawnMs > 0) return;
+  if (cycle->Target == None || damage->drawable != cycle->Target) return;
+  if (cycle->DrawnMs > 0) {
+    // One frame can give several reports, and a late piece of the first frame may be among them. A
+    // program at rest gives a small count that does not grow with the length of the hold.
+    if (cycle->HoldStartMs > 0 && cycle->CloseMs == 0) ++cycle->HeldDraws;
+    return;
+  }
   XRectangle area = damage->area;
   XUnionRectWithRegion(&area, cycle->Drawn, cycle->Drawn);
   // Drawing may arrive in pieces, so they are united until they cover the whole window. For 320 x
@@ -256,6 +282,8 @@
 int main(int argc, char* argv[]) {
   struct TCycle cycle = {.Title = "Corvanef1"};
   double timeoutMs = 30e3;
+  double holdMs = 0;
+  double heldCpuMs = 0;
   const char* smapsFile = NULL;
   int first = 1;
   for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
@@ -265,6 +293,8 @@
       smapsFile = argv[++first];
     } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeoutMs = atof(argv[++first]) * 1e3;
+    } else if (strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
+      holdMs = atof(argv[++first]) * 1e3;
     } else {
       fputs(USAGE, stderr);
       return 2;
@@ -304,10 +334,19 @@
   bool exited = false;
   while (!exited) {
     HandleEvents(&cycle);
-    if (cycle.DrawnMs > 0 && cycle.CloseMs == 0) {
+    if (cycle.DrawnMs > 0 && cycle.HoldStartMs == 0) {
       // The copy must precede the close request, after which the process may unmap memory or be
       // gone. The time it takes counts in close_ms and wall_ms.
       if (smapsFile != NULL) CopySmaps(pid, smapsFile);
+      // Here heldCpuMs takes the reading at the start; the one at the end turns it into the
+      // difference.
+      if (holdMs > 0) heldCpuMs = CpuMs(pid);
+      cycle.HoldStartMs = SinceStart(&cycle);
+    }
+    // Without --hold this is true at once, in the same pass that began the hold.
+    if (cycle.HoldStartMs > 0 && cycle.CloseMs == 0 &&
+        SinceStart(&cycle) >= cycle.HoldStartMs + holdMs) {
+      if (holdMs > 0) heldCpuMs = CpuMs(pid) - heldCpuMs;
       SendClose(&cycle);
     }
     const double left = timeoutMs - SinceStart(&cycle);
@@ -316,14 +355,22 @@
       // Collects the killed process, so that no zombie is left behind.
       waitpid(pid, NULL, 0);
       Fail(cycle.Target == None ? "timed out before the window was mapped"
-           : cycle.CloseMs == 0 ? "timed out before the window was fully drawn"
+           : cycle.DrawnMs == 0 ? "timed out before the window was fully drawn"
+           : cycle.CloseMs == 0 ? "timed out while the window was held open"
                                 : "timed out waiting for the program to exit after the close");
+    }
+    double waitMs = left;
+    if (cycle.HoldStartMs > 0 && cycle.CloseMs == 0) {
+      // The poll must also end when the close is due. That moment may just have passed, and a
+      // negative timeout would make poll wait without limit, hence the 0.
+      const double untilClose = cycle.HoldStartMs + holdMs - SinceStart(&cycle);
+      if (untilClose < waitMs) waitMs = untilClose > 0 ? untilClose : 0;
     }
     struct pollfd watched[2] = {{ConnectionNumber(cycle.Display), POLLIN, 0}, {pidFd, POLLIN, 0}};
     // The cut-off fraction is made up for by adding 1: with 0.4 ms left, poll waits 1 ms instead
     // of returning at once over and over. An interrupted poll leaves revents at 0, and the loop
     // goes round again.
-    if (poll(watched, 2, (int)left + 1) < 0 && errno != EINTR) Fail("poll failed");
+    if (poll(watched, 2, (int)waitMs + 1) < 0 && errno != EINTR) Fail("poll failed");
     exited = (watched[1].revents & POLLIN) != 0;
   }
 
@@ -348,10 +395,12 @@
   // counts ru_maxrss in kilobytes.
   printf(
       "mapped_ms=%.3f drawn_ms=%.3f close_ms=%.3f wall_ms=%.3f cpu_ms=%.3f user_ms=%.3f "
-      "system_ms=%.3f peak_rss_kb=%ld minor_faults=%ld focused=%d status=%d\n",
+      "system_ms=%.3f peak_rss_kb=%ld minor_faults=%ld focused=%d status=%d",
       cycle.MappedMs, cycle.DrawnMs, cycle.CloseMs, wallMs, userMs + systemMs, userMs, systemMs,
       usage.ru_maxrss, usage.ru_minflt, cycle.Focused ? 1 : 0,
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (holdMs > 0) printf(" held_cpu_ms=%.3f held_draws=%d", heldCpuMs, cycle.HeldDraws);
+  putchar('\n');
   XDestroyRegion(cycle.Drawn);
   XCloseDisplay(cycle.Display);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
